Mistyped rows in the GS1 Application Identifier table can slip through the build. A letter inside a key can turn into a different, valid-looking key, and a range written backwards can vanish without a message. A key listed a second time by accident gives a row that lookups do not reach. Please make the build fail with a clear message when a row's ends are not 2 to 4 digits, when a range's ends differ in width or run backwards, or when a key is repeated unintentionally. The deliberate double listing of 4308 must stay, and lookup results must not change.

The table is written by hand, one row per key or range, and the compiler expands it. The only existing guard is the static_assert on isWellFormed, which looks at kTable, that is, at the keys after expansion. Anything that expansion repairs or loses on the way is therefore invisible to it. The invalid input here is a mistyped row, and the right moment to refuse it is at build time, because a wrong row otherwise becomes a wrong parse result much later.

The first gap is a byte that is not a digit. The value of a key is probably computed by subtracting '0' from each byte without looking at it, and expandRows then writes proper digits from that value. Take "8200" mistyped as "82O0", with a letter O. The O counts as 31, so the value is 82 times 10 plus 31, which is 851, and with the last digit it becomes 8510. The expanded key is "8510", which passes isDigitKey without complaint.

Whether the order check catches such a typo is a matter of luck. If the row sits just before the "90" range, "8510" still sorts in front of "90", so notBefore is satisfied as well. The build succeeds, findGs1Ai("8200") gives null, and an identifier that nobody defined is accepted. With the check on the written ends, isDigitKey sees the O itself, endsAreDigitKeys returns false, and the build stops with a message about how the rows must be written.

The second gap is a range that runs backwards. The comment on countRows says that each row adds last - first + 1 keys, and that arithmetic is unsigned. For "3954".."3953" the sum is exactly 0, and a loop from first up to last also writes nothing, so count and table agree. The keys 3950 to 3953 that were meant are simply absent, and no assertion has anything to object to. A range that is further reversed, such as "3943".."3940", wraps to a count that is 2 too low, which probably fails inside expandRows with an error that says nothing about the row.

The third gap is the width. The comment on the range form of row already demands that both ends have the same width, since expandRows takes the width from first alone, but nothing tests that demand directly. A longer last end usually produces keys that wrap and break the order, so the compiler does complain, yet it complains about key order rather than about the row. Checking widthOf on both ends puts the stated rule into code and gives a message that matches the mistake.

I combine width and direction in rangesRunForward, because both describe how the two ends of one range relate. Digits are checked separately in endsAreDigitKeys, since that is a property of each end by itself and the comparison of values only makes sense once it holds. For a single key, row passes the same literal as first and last, so the second check holds trivially. That includes the smallest case, one key of two digits.

The last gap is repetition. notBefore returns a.size() >= b.size() when no byte differs, so equal neighbours count as ordered, and its comment says that a key listed twice is accepted. That leniency exists for 4308, but it applies to every key. If somebody writes "8017" twice where the second should be "8018", the build passes, rowByRank keeps the first of the equal keys, the second row is never found, and findGs1Ai("8018") gives null. Under the new rule the second "8017" differs from the permitted key, so repeatsOnlyKnownKey returns false.

Making notBefore strict looks simpler, but it would reject 4308, whose comment explains why both rows remain. Dropping one of those rows would change the 803 rows that gs1AiTable lists, and callers walk that listing. So I keep notBefore as a pure ordering function and put the exception in one named place, kListedTwice. It is enough to compare neighbours, because isWellFormed has already established ascending order, and equal keys are then always adjacent.

I count the repeats and require exactly one. A third row for 4308 would be as useless as any other accidental repeat, so it has to fail too. Requiring one rather than at most one also means that the exception cannot outlive its reason: if the second 4308 row is ever taken out, the build asks for kListedTwice to be revisited. A key that overlaps the end of a range, such as a single "3943" directly after "3940".."3943", is caught by the same comparison.

isDigitKey has to move above countRows, because a constexpr function must be defined before a static_assert can evaluate it. Its body and its comment stay as they are, since it still guards findGs1Ai at run time, where rankOf relies on digits. I leave its use in isWellFormed alone; after the new checks it is largely redundant, but it costs nothing at run time and still verifies what expandRows produced. The new assertions on the written ends stand before the expansion, so a row that breaks them is reported by its own message even if later errors follow.

Some comments need to follow the code. The opening comment speaks of a single static_assert on the expanded keys, which is no longer the whole story. The line in notBefore about accepting a key listed twice would mislead, and the note at the 4308 rows should point to the exception. The comment on the range form of row should also state that first must not come after last, since that is now enforced.

At run time nothing changes: the present rows satisfy all the new conditions, and kTable and the lookup array are built as before. The AI parser and the host detection code call findGs1Ai and get the same rows and the same null results. A test can still pin that "4308" finds the first of its two rows and that every listed key is found. The assertions themselves cannot fail inside a passing test, so I would check them by mistyping a row locally, once for each of "82O0", "3954".."3953" and a doubled "8017".

@@ -2,9 +2,9 @@
  * Builds, at compile time, the table of GS1 Application Identifiers that findGs1Ai and gs1AiTable
  * expose. Each written row names one key or an inclusive range of equal-width keys, with the
  * fewest data bytes it needs and a decoder. expandRows spells every range out into one Gs1AiEntry
- * per key. A static_assert checks that the expanded keys are 2 to 4 digits in ascending byte
- * order. A second array, indexed by each key's rank, points straight at its row, so a lookup does
- * no search.
+ * per key. Static assertions check the ends of each row as written, and then that the expanded
+ * keys are 2 to 4 digits in ascending byte order, with no key repeated by mistake. A second array,
+ * indexed by each key's rank, points straight at its row, so a lookup does no search.
  */
 #include "gs1/gs1_ai_table.h"
 
@@ -178,7 +178,7 @@
     return {key, key, minimumLength, decode};
 }
 // A row for a range; both ends must have the same width, since expandRows takes the width from
-// first alone.
+// first alone, and first must not come after last. Static assertions below the rows check both.
 constexpr WrittenRow row(const char* first, const char* last, std::uint64_t minimumLength,
                          Gs1AiDecoder decode) {
     return {first, last, minimumLength, decode};
@@ -242,7 +242,8 @@
     row("4307", 1, fixedText<2, Cs::alphanumeric>),
     row("4308", 1, variableText<1, 30, Cs::cset82>),
     // 4308 is listed twice (limits 30 and 20) in the table these rows came from; both stay so
-    // that the rows match it one for one (803 of them), and lookups find the first.
+    // that the rows match it one for one (803 of them), and lookups find the first. kListedTwice
+    // names this key, because any other repeated key is rejected.
     row("4308", 1, variableText<1, 20, Cs::cset82>),
     row("4310", 1, encodedText<35>),
     row("4311", 1, encodedText<35>),
@@ -322,6 +323,40 @@
     return value;
 }
 
+// Also guards findGs1Ai: rankOf indexes key[0] to key[3] and assumes digits, which only this check
+// ensures.
+constexpr bool isDigitKey(std::string_view key) {
+    if (key.size() < 2 || key.size() > 4) return false;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Looks at the ends as written, because valueOf takes any byte for a digit and expandRows then
+// writes real digits: "82O0", with a letter O, would become the key "8510".
+constexpr bool endsAreDigitKeys() {
+    for (const WrittenRow& written : kWrittenRows) {
+        if (!isDigitKey(written.first) || !isDigitKey(written.last)) return false;
+    }
+    return true;
+}
+
+static_assert(endsAreDigitKeys(), "GS1 AI rows must be written with keys of 2 to 4 digits");
+
+// Where first is above last, expandRows writes no key, while countRows adds 0 or wraps around:
+// "3954".."3953" would drop the row unnoticed.
+constexpr bool rangesRunForward() {
+    for (const WrittenRow& written : kWrittenRows) {
+        if (widthOf(written.first) != widthOf(written.last)) return false;
+        if (valueOf(written.first) > valueOf(written.last)) return false;
+    }
+    return true;
+}
+
+static_assert(rangesRunForward(),
+              "GS1 AI ranges must have ends of equal width, the first not above the last");
+
 // Each row adds last - first + 1 keys: "3100".."3699" adds 600, "90".."99" adds 10, and a single
 // key adds 1.
 constexpr std::size_t countRows() {
@@ -363,16 +398,6 @@
 // Evaluated by the compiler, so no table is built at run time.
 constexpr std::array<Gs1AiEntry, kRowCount> kTable = expandRows();
 
-// Also guards findGs1Ai: rankOf indexes key[0] to key[3] and assumes digits, which only this check
-// ensures.
-constexpr bool isDigitKey(std::string_view key) {
-    if (key.size() < 2 || key.size() > 4) return false;
-    for (const char c : key) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
-
 // Byte order, a key before its own extensions; equal keys are in order.
 constexpr bool notBefore(std::string_view a, std::string_view b) {
     // The first differing byte decides the order.
@@ -380,7 +405,7 @@
         if (a[i] != b[i]) return a[i] > b[i];
     }
     // When one key is a prefix of the other, the shorter comes first ("390" before "3900"). Equal
-    // keys also pass, so a key listed twice is accepted.
+    // keys also pass here; repeatsOnlyKnownKey decides which key may be listed twice.
     return a.size() >= b.size();
 }
 
@@ -395,6 +420,23 @@
 
 // Listings rely on byte order, and of equal keys the first in that order is the one found.
 static_assert(isWellFormed(), "GS1 AI rows must be 2 to 4 digits, in ascending key order");
+
+// The one key with two rows on purpose; the comment between its rows says why.
+constexpr std::string_view kListedTwice = "4308";
+
+// Lookups never reach the second of two equal keys, so any other repeat is a mistake. Equal keys
+// are neighbours, because the table is in ascending order.
+constexpr bool repeatsOnlyKnownKey() {
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i].key() != kTable[i - 1].key()) continue;
+        if (kTable[i].key() != kListedTwice) return false;
+        ++repeats;
+    }
+    return repeats == 1;
+}
+
+static_assert(repeatsOnlyKnownKey(), "GS1 AI keys must not repeat, except kListedTwice, once");
 
 // Every key of 2 to 4 digits has a rank: its place in byte order among all
 // such keys ("00", "000", "0000", ..., "0009", "001", ...). A key's rank
